The plot surface promises to show the topmost shown picture beneath it as its chart. Today it keeps the previous chart when the pictures are restacked, or when a shown picture is deleted, so the curves lie over a chart that no longer belongs there. The chart should follow in both cases without waiting for some other change to a picture.

The chart of the canvas is meant to be the topmost shown picture among those passed to `lieOver`. That answer depends on four things: which pictures are shown, what each one holds, how they are stacked, and which still exist. The present code reacts to the first two only. `lieOver` connects the notify signal of the `picture` property to `followChart`, and `eventFilter` calls `followChart` for `ShowToParent` and `HideToParent`. Nothing in these two places reacts to a new stacking order or to the end of a picture.

Take the window's own list, `Image1`, `Image2` and `Image3`, all shown and stacked in that order, so that the chart is the one of `Image3`. If `Image1` is now placed directly under the surface with `stackUnder`, Qt sends it `QEvent::ZOrderChange`. The present condition is false for that type, so `followChart` does not run and the chart of `Image3` stays under the curves until a picture is shown, hidden or given a new image, or the screen or zoom changes. With the new case the same event calls `followChart`, which should then settle on `Image1`. Qt moves the widget within its parent's list of children before it sends this event, so the new order is already in place when the filter runs.

Deletion needs a different hook. A child widget deleted while shown gets no `HideToParent` from its destructor, so the filter never hears of it. The list of pictures holds `QPointer`s, so a deleted one does no harm there, but the surface still needs a reason to choose again. If `Image3` is deleted in the example, the present code leaves its chart in place. Connecting `QObject::destroyed` to `followChart` lets the choice fall on `Image2`.

I make that connection queued. When the whole window is torn down, its children are deleted one after another, and a direct call would pick a new chart for each picture that goes, while the next one is about to go too. A queued call waits in the surface's event queue and is discarded if the surface is destroyed first. By the time a surviving surface handles it, the `QPointer` to the deleted picture is null. The price is that the chart changes at the next turn of the event loop, not inside the `delete`. Polling the stacking order on each paint would be the alternative to both hooks, but it would do work on every repaint for something that Qt already announces.

The existing triggers keep their behaviour, and the filter still passes every event on to `QWidget::eventFilter`. Restacking that leaves the same picture on top also calls `followChart`; that is redundant but should be harmless. A test should restack two shown pictures with different images and compare the canvas's chart immediately. It should also delete the topmost picture, process events, and expect the chart of the one left, or no chart when none is left.

@@ -26,6 +26,10 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty("picture"));
         Q_ASSERT(property.hasNotifySignal());
         connect(picture, property.notifySignal(), this, metaObject()->method(followSlot));
+        // A picture deleted while shown is not hidden first. Queued: when the
+        // window goes with all its pictures, the surface goes too, and no
+        // chart is chosen among those that are left for a moment.
+        connect(picture, &QObject::destroyed, this, &PlotSurface::followChart, Qt::QueuedConnection);
     }
     followChart();
 }
@@ -66,7 +70,18 @@
 }
 
 bool PlotSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followChart();
+    // Whatever may make another picture the topmost shown one. A change of
+    // the stacking is told to the picture that moved, once the parent's
+    // children are in their new order.
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        followChart();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
